The fuzz target gives the radar-status client only whole property dictionaries. The client also has public parsers that read the value of a single property, for the enabled flag, the failure states and the profile, and the target never calls them directly. Error replies are missing as well, so the code that recognises them gets no input here. Please have the target also build answers to a single property read: values of every kind it already knows, malformed or empty answers, and errors with or without a text. Existing corpus inputs should keep their meaning for what is fuzzed today.

The target ends each run by reading the failures back and asking the geolocation client for a position. Before that, the messages it makes are PropertiesChanged signals with a dictionary, or a bare string in its place, and NameOwnerChanged signals. What the target lacks is the other form in which a property can reach a client: the answer to a read of one property, which carries a single variant or is an error.

RadarStatus has public methods for exactly that form. Its parseIsEnabled, parseFailure and parseRadarProfile each take a message positioned at a property's variant. They are probably reached from parseProperties too, but then the message has already been entered through a dictionary and the key has already matched. A message whose body is the wrong type from its first byte, or is empty, never gets to them that way. BusConnection.h also declares methodError, which tells an error reply from an ordinary one, and this target does not exercise it.

I want the three parsers driven directly, each with an answer of its own. A small table of member pointers, valueParsers, keeps the loop in the target short, because all three share one signature. The alternative is to let one input byte choose a single parser per run. That spends a byte on a choice the fuzzer gains nothing from, and the existing loop already runs both clients for every input, so running all three parsers fits better.

The answers should be real replies, not more signals with a variant inside. sd-bus makes a reply from the call it answers, and it wants that call sealed first. buildAnswer therefore makes a Properties.Get call, seals it, derives the reply and drops the call. Nothing is sent, so the call needs no arguments. I seal it with the constant cookie 1, so that the abort guarding this step does not depend on a counter that grows for the whole run.

One byte, taken modulo 8, decides the kind of answer. Remainder 0 is an error without a text and 1 is an error with one, because the header promises an empty string from methodError where the reply carries no message, and that case deserves its own input. Remainder 2 puts a bare string where the variant belongs, and 3 leaves the body empty. The other four remainders go to appendVariant, so half of the byte values lead to a well-formed variant. Reusing appendVariant means the parsers see booleans, doubles, strings, structures, integers, string arrays and nested dictionaries without a second list of kinds to maintain.

In the target, the parser runs only when methodError returns null. That is how a client would reasonably treat a reply, and it makes the result of methodError matter to the run. I considered comparing its text with the one I put in and aborting on a mismatch. However, this target looks for crashes and sanitizer findings and does not assert results anywhere else, so that check belongs in a unit test.

The order in which bytes are consumed matters. An input is a flat sequence, so a new read in the middle would shift every later byte and change what a saved corpus entry means. I put the new loop after getPosition, which today is the last reader. The dictionaries, the owner change and the position then get the same bytes as before. When the input runs out, byte() gives 0, so a short input produces three errors without a text and no parser is called, which costs little.

Take the bytes 6, 0, 1 standing right after those used for the position. Under the present lines nothing reads them. Under the new lines, 6 % 8 is 6, so the answer is a variant. The next byte, 0, selects the boolean kind, and the 1 makes it true, so parseIsEnabled receives a variant holding true. If the bytes 1, 3, 0, 1, 2 follow, the second answer is an error: 3 % 12 gives three letters, and 0, 1 and 2 become "abc". By its declared contract methodError returns that text, and parseFailure is skipped for this input.

A third builder would also need the same ending as the two present ones: check the result, seal, rewind, and release the message on failure. Both build and buildOwnerChange spell that out today with identical conditions. Instead of writing it a third time, I move it into sealForReading, which takes the message and the result of building its payload. The condition and the order of the steps are the same, so both existing builders still return a readable message or null.

Failures are treated as the builders already treat them. If sd-bus cannot create the call or the reply, that is a fault of the harness and not of the input, so it aborts. If the payload cannot be appended, the builder returns null and the loop goes on to the next parser. The reply is released after use whether or not it was an error, and the call is released as soon as the reply exists.

Two comments need to follow. The opening one lists what the target fuzzes and should name the single-property answers. The one in appendVariant says that build starts at depth 0, and buildAnswer now starts there too. The limit on nesting is unchanged, because both entry points pass the same depth. After the loop I also call getIsEnabled and getRadarProfile, so that whatever the parsers stored is read back, as getFailure already does for the failures.

The things worth pinning down are small. Both byte sequences above should run cleanly under the sanitizers, as should an empty input, and so should one sequence each for the bare string and the empty body. A coverage report should show all three parsers entered straight from the target and both outcomes of methodError taken. Replaying the existing corpus should give the older parts the same messages as before. Since both clients outlive a run, it is also worth replaying many inputs in one process.

@@ -1,8 +1,9 @@
 // Fuzzes the property parsers of the radar-status and geolocation clients
 // with a{sv} payloads built from the input: the keys they know and others,
 // values of every kind, nested failure dictionaries, and payloads of the
-// wrong shape altogether; and the bus's NameOwnerChanged signal by which
-// both clients see their service come up.
+// wrong shape altogether; the bus's NameOwnerChanged signal by which both
+// clients see their service come up; and the answers to a read of a single
+// radar-status property, values and errors.
 #include <systemd/sd-bus.h>
 
 #include <cstddef>
@@ -23,6 +24,11 @@
 // appendDictionary picks from this list with % 7 and derives its cut-off from 7 * 30, so adding or
 // dropping a key means changing both numbers there.
 const char* const keys[] = {"Enabled", "FailureStatus", "RadarProfile", "latitude", "longitude", "heading", "valid_pos"};
+
+// The parsers that read one property's variant, where parseProperties reads a whole dictionary.
+using ValueParser = int (scw::Impl::RadarStatus::*)(sd_bus_message*);
+const ValueParser valueParsers[] = {&scw::Impl::RadarStatus::parseIsEnabled, &scw::Impl::RadarStatus::parseFailure,
+                                    &scw::Impl::RadarStatus::parseRadarProfile};
 
 // Declared ahead because the two builders call each other: a dictionary holds variants, and a
 // variant may hold a dictionary.
@@ -46,9 +52,9 @@
       // The 1 is the array's length, which sd-bus expects ahead of the elements.
       return sd_bus_message_append(m, "v", "as", 1, in.text(12).c_str());
     default: {
-      // Ends the recursion whatever the input says. build starts at depth 0, so dictionaries nest
-      // at depths 1, 2 and 3, and a variant at depth 3 that would nest again becomes a plain
-      // string.
+      // Ends the recursion whatever the input says. build and buildAnswer start at depth 0, so
+      // dictionaries nest at depths 1, 2 and 3, and a variant at depth 3 that would nest again
+      // becomes a plain string.
       if (depth > 2) return sd_bus_message_append(m, "v", "s", "deep");
       int r = sd_bus_message_open_container(m, 'v', "a{sv}");
       if (r >= 0) r = appendDictionary(m, in, depth + 1);
@@ -74,6 +80,17 @@
   return r;
 }
 
+// The last step of every builder; r is the result of appending the payload. A message can be read
+// only once sealed, and the rewind puts the read position back at the start for the parser.
+// Returns m, or null with m released when r or a step here is a failure.
+sd_bus_message* sealForReading(sd_bus_message* m, int r, uint64_t cookie) {
+  if (r < 0 || sd_bus_message_seal(m, cookie, 0) < 0 || sd_bus_message_rewind(m, 1) < 0) {
+    sd_bus_message_unref(m);
+    return nullptr;
+  }
+  return m;
+}
+
 // Returns a message the caller must unref, or null when the input's payload could not be appended.
 sd_bus_message* build(sd_bus* bus, Input& in, uint64_t cookie) {
   sd_bus_message* m = nullptr;
@@ -82,13 +99,7 @@
     std::abort();
   }
   const int r = in.byte() % 8 == 0 ? sd_bus_message_append(m, "s", "not a dictionary") : appendDictionary(m, in, 0);
-  // A message can be read only once sealed, and the rewind puts the read position back at the
-  // start for the parser.
-  if (r < 0 || sd_bus_message_seal(m, cookie, 0) < 0 || sd_bus_message_rewind(m, 1) < 0) {
-    sd_bus_message_unref(m);
-    return nullptr;
-  }
-  return m;
+  return sealForReading(m, r, cookie);
 }
 
 // NameOwnerChanged with texts from the input, or of another shape.
@@ -110,11 +121,36 @@
     default:
       r = sd_bus_message_append(m, "sss", in.text(12).c_str(), in.text(12).c_str(), in.text(12).c_str());
   }
-  if (r < 0 || sd_bus_message_seal(m, cookie, 0) < 0 || sd_bus_message_rewind(m, 1) < 0) {
-    sd_bus_message_unref(m);
-    return nullptr;
-  }
-  return m;
+  return sealForReading(m, r, cookie);
+}
+
+// The answer to a read of one property: an error, a variant of any kind, or another shape.
+sd_bus_message* buildAnswer(sd_bus* bus, Input& in, uint64_t cookie) {
+  // sd-bus makes a reply only from a sealed call. This one is never sent, so it carries no
+  // arguments and any cookie but 0 does.
+  sd_bus_message* call = nullptr;
+  if (sd_bus_message_new_method_call(bus, &call, nullptr, "/com/orvane/Radar1", "org.freedesktop.DBus.Properties",
+                                     "Get") < 0 ||
+      sd_bus_message_seal(call, 1, 0) < 0) {
+    std::abort();
+  }
+  // Remainder 0 is an error without a text and 1 an error with one; 2 puts a bare string where the
+  // variant belongs, 3 leaves the body empty, and the rest give a variant.
+  const uint8_t kind = in.byte() % 8;
+  sd_bus_message* m = nullptr;
+  int r = 0;
+  if (kind < 2) {
+    const std::string text = kind == 1 ? in.text(12) : "";
+    const sd_bus_error error = {SD_BUS_ERROR_UNKNOWN_PROPERTY, kind == 1 ? text.c_str() : nullptr, 0};
+    r = sd_bus_message_new_method_error(call, &m, &error);
+  } else {
+    r = sd_bus_message_new_method_return(call, &m);
+  }
+  if (r < 0) std::abort();
+  sd_bus_message_unref(call);
+  if (kind == 2) r = sd_bus_message_append(m, "s", in.text(12).c_str());
+  if (kind > 3) r = appendVariant(m, in, 0);
+  return sealForReading(m, r, cookie);
 }
 
 }  // namespace
@@ -152,5 +188,14 @@
   }
   radar.getFailure();
   geo.getPosition(in.real(), in.real());
+  // Read last, so that the bytes for everything above keep their places in the input.
+  for (const ValueParser parse : valueParsers) {
+    sd_bus_message* answer = buildAnswer(bus, in, ++cookie);
+    if (answer == nullptr) continue;
+    if (scw::methodError(answer) == nullptr) (radar.*parse)(answer);
+    sd_bus_message_unref(answer);
+  }
+  radar.getIsEnabled();
+  radar.getRadarProfile();
   return 0;
 }
